A carving rule can say how many bytes its size field has, but only a four-byte field yields a find. When a rule gives two or eight bytes, each sector that matches its start signature is passed over without a word, so the user gets no files from a format whose header is otherwise described correctly. Make little-endian size fields of two and eight bytes work like four-byte ones. A two-byte size above 32767 must count as a positive size. A damaged eight-byte value must not make the scan skip the rest of the volume. Four-byte rules must give the same results as today.

When a start signature matches and the rule has a positive `bytesInSize`, `examine` goes on to the size field only if that width is exactly 4. Any other positive width returns `nextSector`, so nothing is reported and nothing tells the user why. `sizeField` has the same assumption built in: both of its bounds checks add 4, and both of its loads use `les32`. The width is part of the rule, and `bytesInSize` comes from the stored signature record as a plain 32-bit integer, so a rule with 2 or 8 can reach this code.

I want to support 2, 4 and 8, because `ByteLoader.h` already has little-endian loaders for those widths and they are the usual sizes of a length field. A loop that assembles any number of bytes would also accept 3 or 5, but it would then have to settle the sign for each width. Other widths keep returning `nextSector`. A small predicate decides which widths are usable, and a small loader picks the right call, so `sizeField` needs to know only the width for its bounds.

Signedness needs care. The four-byte load is signed today, and the `*field <= 0` test drops values with the top bit set, so I keep `les32` for that width. A two-byte field has to be unsigned, since half of its range would otherwise be lost. The eight-byte field can go through `les64`, because a value with the top bit set is larger than any real file and the same test drops it.

Take a rule with a two-byte field, `sizeIncludesHeader` set and no approximate size, that matches at position 1048576 with the field bytes 40 9C. Today the width test returns the next sector and there is no find. With the new code the field reads as 40000, the find is reported as whole with 40000 bytes, and the scan goes on after 79 sectors of 512 bytes, at 1089024. A signed load would have given -25536 and dropped the file.

For eight bytes, take a field that holds 5000000000. Today this rule also finds nothing, and setting its width to 4 does not help, because the low four bytes alone read as 705032704 and the find would be cut far too short. With the new code the find has its full 5000000000 bytes, provided that it fits in the volume and that the rule's approximate size, if there is one, allows it.

The wide field brings a risk that the four-byte field has only up to 2 GiB. After a find, the scan goes on past the find's end, so one false match with a huge value and no approximate size would end the search for the whole volume. I therefore drop an eight-byte match whose size, with the header added where the rule asks for it, runs past `volumeBytes_ - p`, and the scan continues at the next sector. I do not apply this to the other widths: a four-byte find that runs past the end is reported today, and that should not change as a side effect.

The arithmetic also needs attention. The present code adds `headerSize` to a signed 64-bit value, which cannot overflow from a four-byte field but can from an eight-byte one close to the maximum. Once the field is known to be positive, I compute the size as `std::uint64_t`, where that sum always fits. The cap at the approximate size then compares unsigned values, which is safe because `approx > 0` is tested first. In the read from the volume, the field starts inside the first of the two sectors in the buffer, so eight bytes still fit even when they cross into the second.

Tests should pin down a two-byte size above 32767, an eight-byte size with and without the header added, and a field that crosses a sector boundary. One case should place an eight-byte value larger than the volume before a valid file and expect that file to be found still. Another should check that a width such as 3 reports nothing, and the four-byte cases, including the partial state of a capped find, should keep their results.

@@ -20,6 +20,21 @@
 
 std::uint64_t chunkEndOf(std::uint64_t position) {
     return (position / kCarveChunkBytes + 1) * kCarveChunkBytes;
+}
+
+// The widths a rule's size field can have; a rule with another width finds nothing.
+bool isSizeWidth(std::int32_t bytesInSize) {
+    return bytesInSize == 2 || bytesInSize == 4 || bytesInSize == 8;
+}
+
+// The little-endian size field of `bytesInSize` bytes at `at`. Two bytes are unsigned, so that
+// sizes above 32767 stay positive; in the wider fields a set top bit is no usable size.
+std::int64_t loadSize(std::span<const std::uint8_t> bytes, std::size_t at, std::int32_t bytesInSize) {
+    switch (bytesInSize) {
+    case 2: return le16(bytes, at);
+    case 8: return les64(bytes, at);
+    default: return les32(bytes, at);
+    }
 }
 
 std::uint64_t roundUpToSector(std::uint64_t size) {
@@ -188,16 +203,17 @@
                                              std::span<const std::uint8_t> from) {
     if (rule.sizeOffset < 0) return std::nullopt;
     const auto at = static_cast<std::uint64_t>(rule.sizeOffset);
-    if (at + 4 <= from.size()) return les32(from, static_cast<std::size_t>(at));
+    const auto width = static_cast<std::uint64_t>(rule.bytesInSize);
+    if (at + width <= from.size()) return loadSize(from, static_cast<std::size_t>(at), rule.bytesInSize);
     // A field beyond the bytes in memory is read from the volume that follows the sector.
     const std::uint64_t field = position + at;
-    if (field + 4 > volumeBytes_) return std::nullopt;
+    if (field + width > volumeBytes_) return std::nullopt;
     const std::uint64_t base = field - field % kCarveSectorBytes;
     std::array<std::uint8_t, 2 * kCarveSectorBytes> sectors{};
     const std::uint64_t n = std::min<std::uint64_t>(sectors.size(), volumeBytes_ - base);
     if (!reader_->readAt(base, std::span(sectors).first(static_cast<std::size_t>(n))))
         return std::nullopt;
-    return les32(sectors, static_cast<std::size_t>(field - base));
+    return loadSize(sectors, static_cast<std::size_t>(field - base), rule.bytesInSize);
 }
 
 std::uint64_t myJpg::examine(std::uint64_t p, std::span<const std::uint8_t> from) {
@@ -229,20 +245,23 @@
                    FindState::Partial);
             return skipOn();
         }
-        if (rule.bytesInSize != 4) return nextSector;
+        if (!isSizeWidth(rule.bytesInSize)) return nextSector;
         const std::optional<std::int64_t> field = sizeField(rule, p, from);
         if (!field || *field <= 0) return nextSector;
         const std::int64_t approx = rule.approximateSize;
         if (approx > 0 && *field > approx) return nextSector;
         // The find is as long as its header says, with the header when the field leaves it out,
         // and never longer than the rule's approximate size.
-        std::int64_t size = *field;
-        if (!rule.sizeIncludesHeader && rule.headerSize > 0) size += rule.headerSize;
-        const bool capped = approx > 0 && size > approx;
-        if (capped) size = approx;
-        report(m.index, p, static_cast<std::uint64_t>(size), p, capped ? FindState::Partial : FindState::Whole);
+        std::uint64_t size = static_cast<std::uint64_t>(*field);
+        if (!rule.sizeIncludesHeader && rule.headerSize > 0) size += static_cast<std::uint64_t>(rule.headerSize);
+        // Eight damaged bytes can name more than any volume holds, and the scan would step over
+        // all that is left: such a size that passes the volume's end is not believed.
+        if (rule.bytesInSize == 8 && size > volumeBytes_ - p) return nextSector;
+        const bool capped = approx > 0 && size > static_cast<std::uint64_t>(approx);
+        if (capped) size = static_cast<std::uint64_t>(approx);
+        report(m.index, p, size, p, capped ? FindState::Partial : FindState::Whole);
         // The scan goes on at the first sector after the file.
-        return p + roundUpToSector(static_cast<std::uint64_t>(size));
+        return p + roundUpToSector(size);
     }
 
     std::vector<std::uint64_t>& queue = pendingStarts_[m.index];
